The comb delay line does not properly support a cutoff above half the sample rate. There the delay is shorter than two samples, and a fractional delay blends in samples left over from the previous trip around the buffer. Old audio leaks into the output as a faint late echo, and the sound depends on how long the line has been running. For such cutoffs, a line that has been running for a while should sound just as it would if those leftovers were silence, as in a freshly prepared line. Results for lower cutoffs must not change.

In `process`, the delay is `sampleRate / frequency` samples, and the read position is the write index minus that delay, wrapped onto a circle of `length` samples. `readAt` then takes four neighbouring samples: `before`, `at`, `after` and `afterNext`. With `i` as the integer part of the position, they sit at `i - 1`, `i`, `i + 1` and `i + 2`. This is sound as long as all four have been written during the current trip around the circle.

That condition fails once the delay drops below two samples, which means a positive cutoff above half the sample rate. For a delay between one and two samples, `i + 2` is the write index itself. The current sample is stored there only after the read, so the slot still holds what was written a whole circle ago. For a delay between zero and one sample, both `after` and `afterNext` are leftovers. For a delay of exactly zero, the position is the write index, so even `at` is stale.

Take a circle of 100 samples, a write index of 50, a sample rate of 48000 and a frequency of 32000. The delay is 1.5 and the read position is 48.5, so the four samples come from slots 47 to 50. If slots 47 to 49 hold zero and slot 50 still holds 0.8 from the previous trip, the interpolation returns -0.05. With zero input and polarity 0, the output is -0.05 although nothing recent was played, and the feedback puts a scaled copy back into the line. With the stale slot treated as silence, the result is 0.

At a frequency of 96000 the delay is 0.5 and the position is 49.5. Suppose slot 49 holds 1, slot 50 holds 0.8, and slots 48 and 51 hold zero. Today the result is 1.0125, because slot 50 contributes 0.45. With the unwritten slots silent it is 0.5625, which comes only from the sample that was really just stored. At 1000 Hz the delay is 48 samples, all four neighbours are well behind the write index, and `readAt` remains the right call.

I choose silence for the missing neighbours because `prepare` clears the line, so this is already what the interpolation finds there during the first trip. The result for a short delay then stops depending on how long the line has been running. Holding the newest sample instead would be another reasonable shape, but it would change the sound of a fresh line too, and that goes further than removing the leak.

Clearing the stale slots just before the read would also work, and for the slot at the write index it would be harmless. For a delay below one sample, though, it would also erase the slot after it, whose sample is still valid history for a much longer delay. I prefer a read that leaves the buffer alone. `readAt` cannot make the decision itself: it receives only a position, and a delay of zero and a delay of a full circle land on the same one. So the choice belongs in `process`, where the delay is known.

The cubic formula should exist once, so it moves into a file-local `catmullRom` that takes the four samples and the fraction, with the same double coefficients and the same order of float operations. `readAt` keeps its signature and its wrapping and hands its samples over. A second local function, `readNewest`, counts how many slots the position lies behind the write index and substitutes zero for the slots not yet written. `afterNext` is always such a slot when the delay is under two samples.

The short read applies only when the delay is at least zero and less than two. A delay of exactly two goes to `readAt`: its fraction is zero, so the stale `afterNext` is multiplied away. Negative delays and delays that are not a number stay on their present path, and the existing bounds check still comes first. The filter kernel passes `combFrequency` straight into `process`; whether that value is limited to half the sample rate beforehand still has to be checked, but the line should be correct either way.

A test should fill the circle with loud samples, follow them with enough silence to cover the slots just behind the write index but not a full circle, and then expect zero output at delays of 1.5, 0.5 and 0. A second one should compare a fresh line with one that has such leftovers at a short delay, given the same recent samples. A third should confirm that, for delays of two samples and more, `process` still agrees with `readAt` at the same position.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Catmull-Rom between at and after: each coefficient in double from the stored floats, then back to float.
+float catmullRom (double before, double at, double after, double afterNext, float t) noexcept
+{
+    const auto c1 = static_cast<float> (0.5 * after - 0.5 * before);
+    const auto c2 = static_cast<float> (2.0 * after + before - 2.5 * at - 0.5 * afterNext);
+    const auto c3 = static_cast<float> (0.5 * afterNext - 0.5 * before + 1.5 * (at - after));
+
+    const auto t2 = t * t;
+    const auto t3 = t2 * t;
+    return ((t * c1 + static_cast<float> (at)) + t2 * c2) + t3 * c3;
+}
+
+// Reads a position less than two samples behind the write index. The slots from the write index
+// on still hold the previous trip around the circle, so they count as silence.
+float readNewest (const float* data, int length, int writeIndex, float readPosition) noexcept
+{
+    const auto i = static_cast<int> (std::floor (readPosition));
+    const auto t = readPosition - static_cast<float> (i);
+    const auto slotsBehind = (writeIndex - i + length) % length;
+
+    const auto before = static_cast<double> (data[(length + i - 1) % length]);
+    const auto at = slotsBehind > 0 ? static_cast<double> (data[i]) : 0.0;
+    const auto after = slotsBehind > 1 ? static_cast<double> (data[(i + 1) % length]) : 0.0;
+
+    return catmullRom (before, at, after, 0.0, t);
+}
+}
 
 int CombDelayLine::lengthForSampleRate (double sampleRate) noexcept
 {
@@ -33,12 +63,17 @@
 
     const auto w = writeIndexToAdvance;
     const auto delay = static_cast<float> (sampleRate / static_cast<double> (frequency));
+    const auto isShort = delay >= 0.0f && delay < 2.0f;
     const auto circle = static_cast<float> (length);
     const auto readPosition = std::fmod ((static_cast<float> (w) - delay) + circle, circle);
 
     // A delay that is not a number, or longer than the circle, has no place on it: reading
     // there would leave the buffer, so nothing comes back.
-    auto delayed = readPosition >= 0.0f && readPosition < circle ? readAt (readPosition) : 0.0f;
+    auto delayed = 0.0f;
+
+    // Less than two samples back, the interpolation would reach slots not yet written on this trip.
+    if (readPosition >= 0.0f && readPosition < circle)
+        delayed = isShort ? readNewest (data, length, w, readPosition) : readAt (readPosition);
 
     if (polarity == 1)
         delayed = -delayed;
@@ -63,12 +98,5 @@
     const auto after = static_cast<double> (data[(i + 1) % length]);
     const auto afterNext = static_cast<double> (data[(i + 2) % length]);
 
-    // Catmull-Rom: each coefficient in double from the stored floats, then back to float.
-    const auto c1 = static_cast<float> (0.5 * after - 0.5 * before);
-    const auto c2 = static_cast<float> (2.0 * after + before - 2.5 * at - 0.5 * afterNext);
-    const auto c3 = static_cast<float> (0.5 * afterNext - 0.5 * before + 1.5 * (at - after));
-
-    const auto t2 = t * t;
-    const auto t3 = t2 * t;
-    return ((t * c1 + static_cast<float> (at)) + t2 * c2) + t3 * c3;
+    return catmullRom (before, at, after, afterNext, t);
 }
